When a change of the household's files is refused because of the lock, the error box says too little. If another copy holds the lock, the box does not say which process or computer that is, although the lock file records both. If the lock could not be taken at all, the box always says the file "could not be created" and adds at most the system's bare reason. We already determine what is in the way, so the box should name it and suggest a remedy. People need this to clear the problem themselves. Keep the error numbers unchanged.

HouseholdLock::require() is where a refused change of files turns into an error box, since the file-change code calls it on its own lock. For State::HeldElsewhere it throws a fixed sentence: another copy of the program is changing the household's files, try again when it has finished. For State::Failed it throws that the path "could not be created", followed by m_error when there is one. Neither branch uses anything else the object or the lock file can tell.

That is a pity in the first case, because holderText() builds exactly the information a person would want. It joins the process number, the program's name and the machine's host name, one per line, and the constructor writes this text into the lock file and syncs it. Today the person has to open the file by hand to see it. On a household folder shared between two computers, "another copy" may well be in another room, so the machine name is the useful part.

In the second case the class offers obstacle(), owner() and linkTarget() publicly, and its states cover a folder at the name, a link, another account's file, a disk that cannot lock, a full disk and more. require() ignores them all. The wording can also be wrong: with Obstacle::CannotLock the lock file could be opened and only the locking failed, so "could not be created" sends the person looking for the wrong fault.

Take a folder standing at '/data/home.lock', where m_error is probably the system's "Is a directory". The present lines give "'/data/home.lock' could not be created. Is a directory". With the new code the same failure gives "'/data/home.lock' could not be created. Is a directory. A folder stands at this name. Move it away or give it another name, then try again." The old text survives as the beginning of the new one, so anything that looks for that opening still finds it.

For the held case, suppose the lock file holds the three lines 4711, the program's name and desk. The present text ends at "Try again when it has finished." On a computer that is not called desk, the new text continues with "The lock file names process 4711 on the computer 'desk'." If desk is this machine, it ends "on this computer" instead, which tells the person that the process number can be looked up right here.

I word that sentence as what the lock file names, not as who holds the lock. The two can differ: the constructor writes the text only when the file is writable, so a lock taken through a reading descriptor leaves the text of an earlier holder in place. A new holder also has the lock for a moment before its text is written. A sentence about the file's content stays true in both situations, whereas "process 4711 holds the lock" might not.

The holder has to be read somewhere. I considered doing it in the constructor and keeping the result, but the class has no member for it, and the header stays as it is. Reusing m_error would break what reason() promises, namely the system's reason. Reading the file inside require() needs no new state and reports what the file says when the box is about to appear. The cost is one small read on a path that already ends in an exception.

On Unix, holderAt opens the file with openPlainFile, so a link or a pipe that has come to stand at the name is neither followed nor waited on. The Handle closes the descriptor on every return. Because the lock is taken with flock, which belongs to the open file description, opening and closing the file a second time does not disturb the holder. At most 1024 bytes are read, which is ample for three short lines.

The content cannot be taken on trust, since a lock file can be empty or contain garbage after a power cut. The split by line ends must yield at least four parts, because holderText() ends its third line with a line end; a half-written host name is therefore never shown as a whole one. holderFrom then wants a positive process number and a machine name made only of letters, digits, hyphens, dots and underscores. If any of this fails, or the file is already gone because the holder finished, the box shows the old sentence alone. An empty machine name is accepted, and then only the process is named.

On other systems the file belongs to QLockFile, so there I ask QLockFile::getLockInfo instead of parsing a format the library owns. Its process number and machine go through the same holderFrom check, and the sentence is built in one place for both platforms. The failure texts work there as well: the system's reason may be empty, and that part is then left out as it is now.

For failures, obstacleAdvice maps each obstacle to a sentence or two: what is wrong and what to do about it. The owner or the link target goes in where it is known, with a plainer sentence where it is empty. CannotMake is the catch-all, so its advice stays general: check that the folder exists and that this account may write into it and into the files there. Claiming more would be guessing, because that value probably also covers a missing folder and an unreadable lock file of this same account.

The opening sentence now depends on the obstacle too. CannotLock says the file could not be locked and OtherAccount says it could not be opened, because in both the file exists. Every other obstacle keeps "could not be created". I leave the numbers alone, kPathFileAccess for a held lock and err::PermissionDenied for a failed one, even though a separate number for a full disk exists. Callers may branch on the number, and the person reads the text.

The comment above the write in the constructor says the content is only for the person who looks. That stops being the whole truth once a second copy quotes the content in its box, so the comment has to say so. It is also the right place to record that a file this account cannot write may name a process that has ended.

Tests should pin a folder and a link at the lock's name, checking that the number is unchanged, the old opening is still there and the obstacle is named. For the held case, a test can take flock on the file through a descriptor of its own and write chosen content: a valid holder on another machine, one on this machine, an empty file, a first line that is no number, and a third line without its line end. The last three must give exactly the old sentence. Another account's file and a disk that cannot lock are hard to set up in a test, so those texts probably have to be checked by reading.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The process a lock file names, and the machine it runs on ("" where the file does not say).
+struct Holder {
+    qint64 pid = 0;
+    QString machine;
+};
+
+// The holder with the process number and machine a lock file gave; none where they cannot be a process and
+// a machine's name, as in a file that holds garbage after a power cut.
+std::optional<Holder> holderFrom(qint64 pid, const QString& machine) {
+    const bool isName = std::all_of(machine.cbegin(), machine.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_');
+    });
+    if (pid <= 0 || !isName) return std::nullopt;
+    return Holder{pid, machine};
+}
+
 // The locks this process holds, by path, with how often each is taken.
 struct Holding {
 #ifdef Q_OS_UNIX
@@ -47,6 +65,20 @@
 QByteArray holderText() {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QByteArrayLiteral("Kinvault") + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// The holder the lock file at `path` names, in the form holderText gives it. None where the file is gone,
+// empty or in no such form: the holder may have finished meanwhile, or not have written its text yet.
+std::optional<Holder> holderAt(const QString& path) {
+    const Handle file(openPlainFile(path, O_RDONLY));
+    if (!file.held()) return std::nullopt;
+    char text[1024];
+    const ssize_t n = ::pread(file.fd(), text, sizeof text, 0);
+    if (n <= 0) return std::nullopt;
+    const QList<QByteArray> lines = QByteArray(text, static_cast<int>(n)).split('\n');
+    // The machine's line is whole only where a line end follows it.
+    if (lines.size() < 4) return std::nullopt;
+    return holderFrom(lines.at(0).toLongLong(), QString::fromUtf8(lines.at(2)));
 }
 
 // Whether the descriptor is the file at `path` now: the holder before may have removed it, or a later
@@ -104,7 +136,73 @@
     if (const passwd* pw = ::getpwuid(st.st_uid)) return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(st.st_uid);
 }
-#endif
+#else
+// The holder the lock file at `path` names; none where the file is gone or names none.
+std::optional<Holder> holderAt(const QString& path) {
+    qint64 pid = 0;
+    QString machine, program;
+    if (!QLockFile(path).getLockInfo(&pid, &machine, &program)) return std::nullopt;
+    return holderFrom(pid, machine);
+}
+#endif
+
+// What the error box says while another process holds the lock at `path`. It tells what the lock file names,
+// not who holds the lock: a holder that cannot write the file leaves an earlier holder's text in it.
+QString heldText(const QString& path) {
+    const QString text = QStringLiteral("Another copy of the program is changing the household's files.  "
+                                        "Try again when it has finished.");
+    const std::optional<Holder> holder = holderAt(path);
+    if (!holder) return text;
+    QString where;
+    if (!holder->machine.isEmpty())
+        where = holder->machine == QSysInfo::machineHostName() ? QStringLiteral(" on this computer")
+                                                               : QStringLiteral(" on the computer '%1'").arg(holder->machine);
+    return text + QStringLiteral("  The lock file names process %1%2.").arg(holder->pid).arg(where);
+}
+
+// What stands in the way of a lock that could not be taken, and what the person can do about it.
+QString obstacleAdvice(const HouseholdLock& lock) {
+    using Obstacle = HouseholdLock::Obstacle;
+    switch (lock.obstacle()) {
+    case Obstacle::None: break;
+    case Obstacle::Folder:
+        return QStringLiteral("A folder stands at this name.  Move it away or give it another name, then try again.");
+    case Obstacle::Link:
+        return (lock.linkTarget().isEmpty() ? QStringLiteral("A link stands at this name.")
+                                            : QStringLiteral("A link to '%1' stands at this name.").arg(shown(lock.linkTarget()))) +
+               QStringLiteral("  Remove the link, then try again.");
+    case Obstacle::NotAFile:
+        return QStringLiteral("Something that is not a file stands at this name.  Move it away, then try again.");
+    case Obstacle::OtherAccount:
+        return (lock.owner().isEmpty() ? QStringLiteral("The file belongs to another account.")
+                                       : QStringLiteral("The file belongs to the account '%1'.").arg(lock.owner())) +
+               QStringLiteral("  Remove it from that account when no copy of the program is running, then try again.");
+    case Obstacle::CannotLock:
+        return QStringLiteral("The disk could not lock the file.  Keep the household's folder on a disk that locks files.");
+    case Obstacle::DiskFull:
+        return QStringLiteral("The disk is full, or this account has used up its share of it.  Make room, then try again.");
+    case Obstacle::ReadOnlyDisk:
+        return QStringLiteral("The disk is write-protected.  Allow writing to it, then try again.");
+    case Obstacle::CannotMake:
+        return QStringLiteral("Check that the folder '%1' exists and that this account may write into it and into the files there.")
+            .arg(shown(QFileInfo(lock.path()).absolutePath()));
+    }
+    return QString();
+}
+
+// What the error box says of a lock that could not be taken: what failed, the system's reason, the advice.
+QString failedText(const HouseholdLock& lock) {
+    QString text;
+    // The file is there already where only locking it failed, or where it is another account's.
+    if (lock.obstacle() == HouseholdLock::Obstacle::CannotLock) text = QStringLiteral("'%1' could not be locked.");
+    else if (lock.obstacle() == HouseholdLock::Obstacle::OtherAccount) text = QStringLiteral("'%1' could not be opened.");
+    else text = QStringLiteral("'%1' could not be created.");
+    text = text.arg(shown(lock.path()));
+    if (!lock.reason().isEmpty()) text += QStringLiteral("  ") + lock.reason() + QLatin1Char('.');
+    const QString advice = obstacleAdvice(lock);
+    if (!advice.isEmpty()) text += QStringLiteral("  ") + advice;
+    return text;
+}
 
 }  // namespace
 
@@ -144,8 +242,9 @@
         else m_obstacle = Obstacle::CannotMake;
         return;
     }
-    // What the file says is only for the person who looks: a file this account cannot write keeps what its
-    // own account wrote, and the lock holds all the same.
+    // What the file says is only for the person, who looks into it or reads it in the error box of a copy
+    // that finds the lock held: a file this account cannot write keeps what its own account wrote, perhaps
+    // of a process that has ended, and the lock holds all the same.
     const QByteArray text = holderText();
     if (writable && ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size())
         ::fsync(fd);
@@ -182,11 +281,9 @@
     switch (m_state) {
     case State::Held: return;
     case State::HeldElsewhere:
-        throw AppError(kPathFileAccess, QStringLiteral("Another copy of the program is changing the household's files.  "
-                                                       "Try again when it has finished."));
+        throw AppError(kPathFileAccess, heldText(m_path));
     case State::Failed:
-        throw AppError(err::PermissionDenied, QStringLiteral("'%1' could not be created.").arg(shown(m_path)) +
-                                                  (m_error.isEmpty() ? QString() : QStringLiteral("  ") + m_error));
+        throw AppError(err::PermissionDenied, failedText(*this));
     }
 }
 
